The "Estimated Size" column tells how big each output will be, but nothing tells what the batch comes to. Whoever wants to know whether the outputs fit on a disk has to add the rows up by hand.

Let the column's header say it in its tool tip: the total for the checked files, taking the size written where a file is converted and the expected size otherwise. It should also say how many files are still being estimated or have no known size. Files that could not be read do not count. The total must follow estimates, check marks, finished conversions and removed rows.

At present every size in this code belongs to one row. UpdateEstimates goes through the rows and calls EstimateRow for each, ShowEstimate puts one delivered estimate into its row, and SetRowOutputSize puts the size written into one row. None of the three looks at the list as a whole, so the answer to "will this batch fit on the disk" exists only as separate cells. The data for a sum is already there, because TRowEstimate carries Bytes, Pending and Written for each row.

I want the sum to be honest about what it covers. A checked row falls into one of four groups: converted (Written is 0 or more), expected (Bytes is 0 or more), still being made (Pending), or without a known size. The first two add to the total and the last two are only counted. Written is tested first, since a measured size is better than a guess, even if an estimate for that row is still pending. A row with an empty siDuration is a file that could not be read; it has no output, so it is left out altogether rather than counted as unknown.

For the place, I considered the status bar. The conversion run already uses the status texts for the output's size while files convert and for how the run ended, so a total written there would compete with them. The header of the "Estimated Size" column sits directly above the numbers it sums and takes no space. The caption is column 0 and sub-items are numbered from 0 after it, so the header cell is siEstimate + 1. A tool tip also leaves the column's width alone.

The summing and the wording need nothing from the window except the list, so they can be free functions in an unnamed namespace that take a TFileListView. That keeps the window's interface as it is. ShowEstimateTotal recomputes everything from the rows instead of keeping a running sum. A running sum would have to be corrected whenever a row is checked, removed or estimated anew, and one missed case would leave it wrong from then on. One pass over the rows is cheap next to the sampling that produces an estimate.

The three functions that change sizes call ShowEstimateTotal themselves. UpdateEstimates does so once after its loop, not once per row, so a changed profile costs one extra pass. ShowEstimate calls it after storing a delivered estimate, which happens at most once per estimate delivered to a row. SetRowOutputSize calls it after storing Written. Its early returns stay before that call in ShowEstimate, so an estimate made for choices the row no longer has does not touch the total.

Check marks and removals do not go through these functions, so CreateEstimator has to listen to the list. A changed check mark arrives as itemChanged for column 0, a removed row as rowsRemoved, and a cleared list as rowsRemoved or modelReset, depending on how it is cleared. "Check all" can raise one signal per row, so these signals only start a short single-shot timer of 50 ms. The timer is not restarted while it is active; otherwise a steady stream of changes to column 0 could postpone the total indefinitely. I deliberately do not route them through EstimateSoon: that calls EstimateRow, which can store an estimate in a row, and if the list keeps that data on column 0 the signal would trigger itself again and again. Setting the header's tool tip raises no itemChanged, so the new path cannot loop.

Take three checked rows: one expected at 5,900,000 bytes, one at 12,000,000 bytes and one still pending. Today the header says nothing of the batch. With the change its tool tip reads "Checked files: about 17.9 MB, 1 still being estimated". If the pending row is then unchecked, it becomes "Checked files: about 17.9 MB". Once both remaining rows are converted, with 5,800,000 and 12,100,000 bytes written, the word "about" goes, because no part of the sum is an estimate any more: "Checked files: 17.9 MB". With no checked, readable row the tool tip is empty.

The size is formatted with QLocale::formattedDataSize in SI units with one decimal. The cells probably use decimal units as well, but that still has to be checked against how the list writes them, so that header and cells agree. It also needs checking that checking all rows at once does not block the list's signals, since the total would then wait for the next estimate update.

A test should fill a list with rows in each of the four groups plus an unreadable and an unchecked one, and pin down the exact tool tip. It should then uncheck a row, remove a row and clear the list, let the timer run each time, and compare again. A last case should call SetRowOutputSize for a row with a different estimate and confirm that the written size replaces the expected one in the sum instead of being added to it.

@@ -5,13 +5,61 @@
 // once; a quality step leaves it to the encoder, and the estimator codes
 // samples of the file in the background, which come back through queued
 // calls. After converting, the row shows its output's size beside the
-// estimate.
+// estimate. The column's header tells in its tool tip what the checked
+// rows come to together.
+#include <QLocale>
 #include <QTimer>
 
 #include "FileListView.h"
 #include "MainWindow.h"
 
 namespace korvane {
+
+namespace {
+
+// What the outputs of the checked rows come to: a converted row counts with
+// the size written, any other with the size expected.
+struct TEstimateTotal {
+  double Bytes = 0;
+  int Written = 0, Expected = 0;  // the rows Bytes covers
+  int Pending = 0, Unknown = 0;   // the rows it does not
+};
+
+TEstimateTotal AddEstimates(const TFileListView &List) {
+  TEstimateTotal Total;
+  for (int Row = 0; Row < List.RowCount(); ++Row) {
+    // A file that could not be read adds no output.
+    if (!List.Checked(Row) || List.SubItem(Row, siDuration).isEmpty()) continue;
+    const TRowEstimate Estimate = List.Estimate(Row);
+    if (Estimate.Written >= 0) {
+      Total.Bytes += double(Estimate.Written);
+      ++Total.Written;
+    } else if (Estimate.Bytes >= 0) {
+      Total.Bytes += Estimate.Bytes;
+      ++Total.Expected;
+    } else {
+      ++(Estimate.Pending ? Total.Pending : Total.Unknown);
+    }
+  }
+  return Total;
+}
+
+// Shows the total on the header of "Estimated Size"; nothing without rows.
+void ShowEstimateTotal(TFileListView &List) {
+  const TEstimateTotal Total = AddEstimates(List);
+  QStringList Parts;
+  if (Total.Written + Total.Expected > 0) {
+    const QString Size = QLocale::c().formattedDataSize(qint64(Total.Bytes), 1, QLocale::DataSizeSIFormat);
+    Parts << (Total.Expected > 0 ? QStringLiteral("about %1").arg(Size) : Size);
+  }
+  if (Total.Pending > 0) Parts << QStringLiteral("%1 still being estimated").arg(Total.Pending);
+  if (Total.Unknown > 0) Parts << QStringLiteral("%1 of unknown size").arg(Total.Unknown);
+  QString Text = Parts.join(QStringLiteral(", "));
+  if (!Text.isEmpty()) Text.prepend(QStringLiteral("Checked files: "));
+  List.headerItem()->setToolTip(siEstimate + 1, Text);  // column 0 is the caption
+}
+
+}  // namespace
 
 void TForm1::CreateEstimator() {
   FEstimateTimer = new QTimer(this);
@@ -23,6 +71,19 @@
         QMetaObject::invokeMethod(
             this, [this, Id, Key, Estimate] { ShowEstimate(Id, Key, Estimate); }, Qt::QueuedConnection);
       });
+  // Rows checked or removed change the total alone; many at once, one update.
+  auto *TotalTimer = new QTimer(this);
+  TotalTimer->setSingleShot(true);
+  TotalTimer->setInterval(50);
+  connect(TotalTimer, &QTimer::timeout, this, [this] { ShowEstimateTotal(*ListView1); });
+  const auto TotalSoon = [TotalTimer] {
+    if (!TotalTimer->isActive()) TotalTimer->start();
+  };
+  connect(ListView1, &QTreeWidget::itemChanged, TotalTimer, [TotalSoon](QTreeWidgetItem *, int Column) {
+    if (Column == 0) TotalSoon();  // the check box's column
+  });
+  connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, TotalTimer, TotalSoon);
+  connect(ListView1->model(), &QAbstractItemModel::modelReset, TotalTimer, TotalSoon);
 }
 
 void TForm1::EstimateSoon() {
@@ -31,6 +92,7 @@
 
 void TForm1::UpdateEstimates() {
   for (int Row = 0; Row < ListView1->RowCount(); ++Row) EstimateRow(Row);
+  ShowEstimateTotal(*ListView1);
 }
 
 void TForm1::EstimateRow(int Row) {
@@ -76,12 +138,14 @@
   Shown.Bytes = Estimate.Error.empty() ? Estimate.Bytes : -1;
   Shown.Why = Estimate.Error;
   ListView1->SetEstimate(Row, Shown);
+  ShowEstimateTotal(*ListView1);
 }
 
 void TForm1::SetRowOutputSize(int Row, int64_t Bytes) {
   TRowEstimate Shown = ListView1->Estimate(Row);
   Shown.Written = Bytes;
   ListView1->SetEstimate(Row, Shown);
+  ShowEstimateTotal(*ListView1);
 }
 
 }  // namespace korvane
